The collector record reader accepts a 1216-byte record as soon as its first word matches, whatever version, type or length the next three words carry. A record of another version or kind is then decoded with this layout and returned as real data. Such records should be refused as bad records, while records with the header that channel 145 defines still decode as they do today.

ReadCollectorRecord reads the first word into head, then passes over the next three with in.Skip(3 * sizeof(uint32_t)). Those three words are the version, type and len of ProfTlv, and nothing looks at them. Besides the success of the reads, the final condition tests only the head, the leftover bytes and chunkSize against PROF_TLV_CHUNK_LEN. The comment above the function promises false when the bytes are not a collector record, but a matching first word and a plausible chunkSize are enough to pass.

This matters because every later field is taken by position. The positions hold only for the layout that the header words announce, and a record that announces another version or type gives a module, an offset and a file name cut from the wrong places. Nothing in the result tells the user that this happened. The expected values already exist as PROF_TLV_VERSION, PROF_TLV_TYPE and PROF_TLV_VALUE_LEN, next to the constants this file already imports, so I need no new numbers of my own.

I want to read the four header words in one small helper and compare them there, ahead of the body fields. Adding three more locals and three more comparisons to the existing chain would also work, but that condition already mixes layout arithmetic with content checks. With the helper first in the chain, a wrong header stops the decoding before any output field is written. I compare len for equality and not as an upper bound, because the record size is fixed: len counts the bytes after the four words, which is always 1216 - 16 = 1200. A smaller len contradicts the layout just as a larger one does.

Take a record with head 0x5A5A5A5A, version 257, type 1, len 1200 and chunkSize 5. Today the version is skipped, 5 is within 1032, and the record is returned with five bytes of data. With the check, 257 differs from 256 and the function returns false. A record with version 256, type 1 and len 1300 is also accepted today and is refused afterwards. With version 256, type 1, len 1200 and the same chunkSize, both forms return the same fields, since the helper consumes the same 16 bytes and the module still starts at byte 20.

What a caller can notice is that such records move from records to badRecords, which fits its description as counting a wrong head. The code that fills ProfTlv probably sets all four words from the same constants, but that should be confirmed, as should any test that builds a record by hand and fills in only head. Tests should change version, type and len one at a time in an otherwise valid record and expect one bad record each time, try len both below and above 1200, and confirm that the unmodified record still decodes.

@@ -22,6 +22,9 @@
 using analysis::vtvp::common::config::PROF_TLV_HEAD;
 using analysis::vtvp::common::config::PROF_TLV_ID_LEN;
 using analysis::vtvp::common::config::PROF_TLV_SIZE;
+using analysis::vtvp::common::config::PROF_TLV_TYPE;
+using analysis::vtvp::common::config::PROF_TLV_VALUE_LEN;
+using analysis::vtvp::common::config::PROF_TLV_VERSION;
 
 constexpr size_t AICPU_RECORD_SIZE = sizeof(KyprofAdditionalInfo);
 // The 256-byte record less its 8-byte header leaves 248 bytes of payload.
@@ -40,24 +43,39 @@
     return true;
 }
 
+// The four words that open a collector record; false when one of them announces something other
+// than the layout decoded here. The length counts the bytes after these words, so with a fixed
+// record size it has one right value.
+bool ReadCollectorHeader(Zdx::ByteReader &in)
+{
+    uint32_t head = 0;
+    uint32_t version = 0;
+    uint32_t type = 0;
+    uint32_t len = 0;
+    if (!in.Read(&head) || !in.Read(&version) || !in.Read(&type) || !in.Read(&len)) {
+        return false;
+    }
+    return head == PROF_TLV_HEAD && version == PROF_TLV_VERSION && type == PROF_TLV_TYPE &&
+           len == PROF_TLV_VALUE_LEN;
+}
+
 // One record from exactly its own bytes; false when it is not a collector
-// record or claims more data than it holds.
+// record of the known version or claims more data than it holds.
 bool ReadCollectorRecord(const uint8_t *bytes, CollectorRecord *out)
 {
     Zdx::ByteReader in(bytes, PROF_TLV_SIZE);
-    uint32_t head = 0;
     uint8_t last = 0;
     uint64_t chunkSize = 0;
     const uint8_t *chunk = nullptr;
     // The one-byte flag and the three skipped bytes fill four, which puts the module at byte 20.
-    // The chain stops at the first read that fails.
-    bool ok = in.Read(&head) && in.Skip(3 * sizeof(uint32_t)) && in.Read(&last) && in.Skip(3) &&
+    // The chain stops at a wrong header or at the first read that fails.
+    bool ok = ReadCollectorHeader(in) && in.Read(&last) && in.Skip(3) &&
               in.Read(&out->module) && in.Read(&chunkSize) && in.Read(&out->offset) &&
               in.Take(PROF_TLV_CHUNK_LEN, &chunk) && ReadText(in, PROF_TLV_FILE_NAME_LEN, &out->fileName) &&
               ReadText(in, PROF_TLV_EXTRA_INFO_LEN, &out->extraInfo) && in.Skip(PROF_TLV_ID_LEN);
     // Leftover bytes mean the field widths no longer add up to the record size. The size check
     // must precede the copy below, which would otherwise run past the chunk field.
-    if (!ok || in.Left() != 0 || head != PROF_TLV_HEAD || chunkSize > PROF_TLV_CHUNK_LEN) {
+    if (!ok || in.Left() != 0 || chunkSize > PROF_TLV_CHUNK_LEN) {
         return false;
     }
     out->last = last != 0;
